An import can use far too much memory. The number of files prepared ahead of the book's writer is limited, but their size is not, so a folder of very large IGC files can fill the memory of a small machine. When memory then runs out, the file being prepared is reported as unreadable although nothing is wrong with it.

Limit how many bytes of prepared files may wait for the writer, and give a file that ran out of memory a second chance when its turn comes. Order, ordinary imports and the reasons given for unreadable files stay as they are.

The only brake on the workers today is the window. A worker may claim a file while `claimed_ < taken_ + window_`, and `window_` is twice the thread count plus two. The comment in the constructor says that this limits how many prepared files wait in memory, bytes included. That is true of the number of files but says nothing about how large they are.

The sizes matter because the import walk accepts files up to `kLargestIgcFile`, which is 64 MB. With 4 threads the window is 10 files. If the writer is slow and every file has 60 MB, 10 files can be held at once, which is 600 MB of raw text. With 16 threads the window is 34 files, and the same folder can take about 2 GB.

The second half of the problem is what happens when memory does run out. The worker catches `std::exception` around `prepare()` and stores `e.what()` as the file's `unreadable` reason, and the comment there even names lack of memory as one such case. The writer then receives a perfectly good file marked as unreadable, only because other files happened to occupy memory at that moment. The two halves belong together: the first makes the shortage less likely, and the second stops a temporary shortage from costing a flight.

For the first half I add a byte condition to the claim. The filled slots in `ready_` already hold everything that waits for the consumer, so `waitingBytes()` can add up the `capacity()` of their texts whenever the predicate runs. I use the capacity because that is what the string has allocated. The sum visits `window_` slots under the mutex, which is negligible beside reading and preparing a file. A running counter would be slightly faster, but it would be extra shared state in the class, to be kept in step with the slots.

The limit is 128 MB, which is two files of the largest accepted size. An ordinary log of a few megabytes at most does not come near it on a machine with few cores. With 4 threads and files of 1 MB, the 10 files of the window are at most 10 MB, so the count remains the limit that applies, as it is now.

For the 60 MB example with 4 threads, a worker can claim while 0, 60 or 120 MB are waiting, but not at 180 MB. The worst moment is 120 MB waiting with all 4 workers busy on one file each, so 6 files or 360 MB instead of 600 MB. The limit is therefore a soft one: files still being prepared are not counted, and they add at most one file per thread.

I considered counting the files in work as well, by asking the file system for their sizes. The size would have to be looked up before each claim and remembered somewhere, or looked up again under the mutex, where a slow network drive would hold up the consumer too. One file per thread on top is a bound I can explain, so I accept it and say so beside the constant.

A second brake must not introduce a deadlock. The consumer waits for the front slot, so the file that belongs there must always be claimable. If it is unclaimed, `claimed_` equals `taken_`, no later file has been claimed either, every slot is empty and the sum is 0, which is below the limit. If it is already claimed, a worker has it in hand and will fill the slot. So even a single file larger than the whole limit passes, and no special case is needed.

For the second half, lack of memory has to be told apart from other failures. `prepareInto()` records the failure's text as the reason in both cases, as the worker does today, but returns false only for `std::bad_alloc`. By the time it returns, the failed attempt has been unwound, so the worker holds no bytes of the file while it waits.

The worker then waits until `taken_ == i` and tries once more. At that point every earlier file has been handed to the consumer, so the memory they held in `ready_` is no longer held there. Retrying at once would probably meet the same shortage. Retrying without end could hang an import over a file that really does not fit. So the second result is final, and if it fails too, the file keeps the reason it would have had today.

Take file 7 failing with `std::bad_alloc` while `taken_` is 4. Under the present lines slot 7 is filled at once with that exception's text as its reason. Under the new lines its worker sleeps until files 4, 5 and 6 are taken, then prepares file 7 again, and the writer gets the flight if the memory now suffices. Several workers can wait like this at the same time without blocking each other for good, because the one with the lowest index always gets its turn first. `taken_` cannot pass `i` meanwhile, since slot `i` is still empty.

No new notification is needed. `next()` already calls `notify_all()` after advancing `taken_`, and that one event frees a slot, lowers the waiting bytes and brings the next file's turn. It does deserve a comment, because three different waits now depend on it. The wait for the turn also takes the stop token, so the destructor can end a worker that sleeps there.

While rewording the claim comment I want to be exact about stopping. A wait with a stop token returns the predicate's value once a stop is requested, so it returns false only when nothing may be claimed. A worker that may still claim can therefore take another file after a stop. That is how it behaves now, and it is a separate question, so I leave the behaviour alone and only make the comment say what is true.

A test should import several files that together exceed 128 MB, for instance five of 40 MB, and check that all of them arrive in order, with the same results as when prepared singly, and that nothing hangs. It should do this with a consumer that pauses before its first call, so that the byte limit is really reached. A small import should give the same results as before. The retry is harder to reach: it probably needs a test program that replaces the allocation function and makes one large allocation fail once, then checks that the file comes out readable, and a second case in which the allocation keeps failing and the reason is reported.

@@ -1,13 +1,19 @@
 /*
  * Prepares found IGC files on worker threads while one consumer takes them in the files' order
- * through next(). Workers claim indices under the mutex and may run at most window_ files ahead of
- * the consumer. They store each result in the ready_ slot at its offset from taken_, and next()
- * waits until the front slot is filled. Each worker has its own read-only connection, used only to
+ * through next(). Workers claim indices under the mutex, at most window_ files ahead of the
+ * consumer and only while the files waiting for it hold less than kWaitingBytesLimit bytes. They
+ * store each result in the ready_ slot at its offset from taken_, and next() waits until the front
+ * slot is filled. A file whose preparation runs out of memory is prepared once more when it is the
+ * next one the consumer takes. Each worker has its own read-only connection, used only to
  * skip flights the book already holds. The consumer must call next() at most once per file.
  */
 #include "logbook/ImportPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <new>
+#include <optional>
 
 #include "common/Errors.h"
 #include "common/WholeFile.h"
@@ -16,6 +22,19 @@
 namespace qr::logbook {
 
 namespace {
+
+// No further file is claimed while the prepared files waiting for the consumer hold this many
+// bytes: two files of the largest size an import takes (kLargestIgcFile). Files still being
+// prepared are not counted, so they come on top, at most one per thread.
+constexpr std::size_t kWaitingBytesLimit = std::size_t{128} << 20;
+
+// The memory held by the IGC texts in the filled slots; an empty slot counts nothing.
+std::size_t waitingBytes(const std::deque<std::optional<PreparedFile>>& slots) {
+    std::size_t sum = 0;
+    for (const std::optional<PreparedFile>& slot : slots)
+        if (slot) sum += slot->igc.bytes.capacity();
+    return sum;
+}
 
 PreparedFile prepare(const FoundFile& file, Database* book) {
     PreparedFile prepared{file, {}};
@@ -49,13 +68,30 @@
     return prepared;
 }
 
+// Prepares the file that `prepared` names and stores the result there. A failure that prepare()
+// lets through becomes the file's reason. False when that failure was a lack of memory, which a
+// later attempt may not meet again.
+bool prepareInto(PreparedFile& prepared, Database* book) {
+    try {
+        prepared = prepare(prepared.file, book);
+        return true;
+    } catch (const std::bad_alloc& e) {
+        prepared.igc.unreadable = e.what();
+        return false;
+    } catch (const std::exception& e) {
+        prepared.igc.unreadable = e.what();
+        return true;
+    }
+}
+
 }  // namespace
 
 ImportPipeline::ImportPipeline(std::vector<FoundFile> files, const std::string& bookPath)
     : files_(std::move(files)), bookPath_(bookPath) {
     const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    // The window limits how many prepared files, bytes included, wait in memory: with 4 threads at
-    // most 10 files are claimed ahead of the consumer.
+    // The window limits how many files are claimed ahead of the consumer: with 4 threads at most
+    // 10. That is enough for ordinary files; for very large ones kWaitingBytesLimit stops the
+    // workers earlier.
     window_ = 2 * static_cast<std::size_t>(threads) + 2;
     ready_.resize(window_);
     // No more threads are started than there are files.
@@ -85,20 +121,30 @@
         std::size_t i = 0;
         {
             std::unique_lock lock(mutex_);
-            // The wait returns false when a stop is requested, and the worker ends. It also wakes
-            // when every file is claimed or when the consumer has freed a slot in the window.
+            // The wait returns false when a stop is requested while nothing may be claimed, and
+            // the worker ends. Otherwise it wakes when every file is claimed, or when the window
+            // has a free slot and the waiting files are below the byte limit. When the file the
+            // consumer needs next is unclaimed (claimed_ == taken_), all slots are empty and count
+            // 0 bytes, so that file can always be claimed, whatever its size.
             if (!changed_.wait(lock, stop, [this] {
-                    return claimed_ >= files_.size() || claimed_ < taken_ + window_;
+                    return claimed_ >= files_.size() ||
+                           (claimed_ < taken_ + window_ &&
+                            waitingBytes(ready_) < kWaitingBytesLimit);
                 }))
                 return;
             if (claimed_ >= files_.size()) return;
             i = claimed_++;
         }
         PreparedFile prepared{files_[i], {}};
-        try {
-            prepared = prepare(files_[i], book.get());
-        } catch (const std::exception& e) {
-            prepared.igc.unreadable = e.what();  // out of memory, for one
+        if (!prepareInto(prepared, book.get())) {
+            // The memory may have been short only because of the files waiting before this one.
+            // When its turn comes they have all been handed over, so it is tried once more then;
+            // the second result stands. The worker with the lowest index never waits for another.
+            {
+                std::unique_lock lock(mutex_);
+                if (!changed_.wait(lock, stop, [this, i] { return taken_ == i; })) return;
+            }
+            prepareInto(prepared, book.get());
         }
         {
             const std::lock_guard lock(mutex_);
@@ -120,6 +166,8 @@
     ready_.emplace_back();
     ++taken_;
     lock.unlock();
+    // Wakes the workers that wait for a free slot, for fewer waiting bytes or for their file's
+    // turn.
     changed_.notify_all();
     return prepared;
 }
